The fuzz target for the EMS file promises that pages are copied out to conventional memory and back, but it only copies them out. Have it also copy a changed page back into its handle and confirm the result, so that faults in that direction surface.

The comment in the fuzz target says that pages are "copied out and back", but the code stops halfway. For a handle with memory, function 5700h runs once with the descriptor `d`, and the check that follows reads 3000:3FFF in conventional memory. Nothing then moves data into expanded memory. A manager that accepts such a move, reports success and writes nothing, or writes to the wrong page, passes unnoticed. The comment also says "each page", while the descriptor covers only 16 KB from the handle's first page, so I correct that wording too.

For the return trip I reuse `d` instead of spelling out a second table of 18 bytes. After the four length bytes, the descriptor holds a source and a destination of 7 bytes each, so exchanging the two halves with `std::swap_ranges` reverses the move. This needs `<algorithm>`. Copying identical bytes back would prove nothing, so I first complement the first and last bytes of the conventional copy. I read the result through the page frame, because physical page 0 should still show the handle's first page and this also tests that the frame follows a move.

Suppose `h.memory[0]` is 0x41. Today 0x41 goes out and the handle's own page is never changed. With the return move, 3000:0000 becomes 0xBE, the frame must still read 0x41 before the second 5700h call, and it must read 0xBE afterwards. If the byte at 0x3FFF is 0x00, the frame must show 0xFF there. A manager that ignores the return move now aborts the run.

A move that runs too far is the other risk. When the handle has more than one page, I map logical page 1 to physical page 1 and check that its first byte still equals `h.memory[0x4000]`; a handle with a single page skips this. The expected values come from the parsed `image`, which the manager probably copies, since its constructor takes an `EmsImage` by value. Changing one handle's page therefore should not disturb the checks on the next handle. The frees that follow need no change, because a move allocates no pages.

@@ -3,6 +3,7 @@
 // no hang; a file that is taken is the one we would write for what it holds, and the devices
 // made from it answer every call: the manager its moves and maps, the memory a walk of its
 // block chain that ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,8 +43,8 @@
   int used = 0;
   for (const auto& h : image.handles) used += static_cast<int>(h.memory.size() / 16384);
   Check(Call(ems, 0x4200).bx == image.totalPages - used);
-  // The handles and the mappings as they were left: each found by its name, each page mapped
-  // and read through the frame, and copied out and back.
+  // The handles and the mappings as they were left: each found by its name, its first page
+  // mapped and read through the frame, copied out, changed there and copied back.
   for (const auto& h : image.handles) {
     bool named = false;
     for (uint8_t b : h.name) named = named || b != 0;
@@ -73,6 +74,22 @@
                      0x30};
     Check(Call(ems, 0x5700, 0, 0, d).ah() == 0);
     Check(memory.Read(0x3000, 0x3FFF) == h.memory[0x3FFF]);
+    // And back, both ends of the page changed on the way: the source and the destination, 7 bytes
+    // each after the length, change places. The page is still mapped, so the frame shows it.
+    std::swap_ranges(d + 4, d + 11, d + 11);
+    const uint8_t first = static_cast<uint8_t>(~h.memory[0]);
+    const uint8_t last = static_cast<uint8_t>(~h.memory[0x3FFF]);
+    memory.Write(0x3000, 0, first);
+    memory.Write(0x3000, 0x3FFF, last);
+    Check(memory.Read(kv::kPageFrameSegment, 0) == h.memory[0]);
+    Check(Call(ems, 0x5700, 0, 0, d).ah() == 0);
+    Check(memory.Read(kv::kPageFrameSegment, 0) == first);
+    Check(memory.Read(kv::kPageFrameSegment, 0x3FFF) == last);
+    // The page after it is as it was.
+    if (h.memory.size() > 16384) {
+      Check(Call(ems, 0x4401, 1, h.number).ah() == 0);
+      Check(memory.Read(kv::kPageFrameSegment, 0x4000) == h.memory[0x4000]);
+    }
   }
   for (const auto& h : image.handles) Check(Call(ems, 0x4500, 0, h.number).ah() == 0);
   Check(Call(ems, 0x4200).bx == image.totalPages);
